The stone tests judge a shake by the stone's position and by numberShake. They do not check the work that stones cause in the hot path of a run. A shake that keeps running after the stone is back at rest would pass. So would an ignored contact that still starts a shake, or a pool that makes a new object for each take.

Please make the tests pin that cost for static stones, for floating stones and for the hazard pieces that go through the pool, so that a slowdown there fails a test. Game behaviour and the existing checks stay as they are.

The hot path here is what a stone does in each frame and at each contact, and what the pool does each time a piece comes into play. The tests run that path but measure only its visible result. After a contact they read numberShake and count the frames in which the stone stands off its home. Both are right for the behaviour, but neither shows how much work goes on behind a stone that looks still.

The static stone shows the gap well. The first contact expects five frames off home and then a stone at home. Suppose the shake put the stone back but its routine never ended. ShakenFrames would still return 5, the position would still equal home, and the test would pass while every touched stone carried a routine for the rest of its time in play. The controllers have a public counter, shaking, which their headers describe as the shakes under way. If I read it as 1 straight after the contact and as 0 after the 60 frames of ShakenFrames, that fault fails the test.

The second contact in the same activation has a similar hole. Today the test expects numberShake to stay 1 and ShakenFrames to return 0. A contact that started a shake with no visible movement would satisfy both. When shaking is read right after that Touch, it must be 0, because the first shake is long over and the second contact should start nothing. The read has to come before ShakenFrames, since a short shake would be finished by the time that helper returns.

I also want the ignored contact tested under repetition and at its most awkward moment, which is while the first shake is still running. Touch, Leave and Touch take three steps, so the last contact arrives two frames after the first. With five frames off home in total, counted from the contact step, three remain at that point. The new test therefore expects shaking to be 1 and ShakenFrames to return 3. A stacked second shake would give 2 for the counter, and a restarted one would give 5 frames instead of 3.

After that, twenty more contacts in the same activation must each leave shaking at 0 and the stone at home, and numberShake must still be 1 at the end. I call Leave before every Touch, because otherwise the probe would continue the old contact and the loop would test nothing.

The floating stone follows the opposite rule: it answers every new contact, so its cost must not pile up from one contact to the next. The present loop checks that each of three contacts gives five shaken frames. With shaking expected to be 1 after each Touch and 0 once ShakenFrames returns, a shake left over from contact 0 shows up as a wrong count in that same pass. I leave overlapping shakes of a floating stone alone, because these tests set no rule for them.

Floating itself should start nothing. A stone that only moves up and down for 150 frames, with the probe far away, must keep shaking at 0 in each of them. It must also leave the engine's object list alone. The engine offers ObjectListEdits, which counts every object made or released, so comparing its value before and after the frames is enough. That is more precise than comparing the number of objects, because an object that is made and released again would not show in the number.

For the pool, the property to protect is reuse. The fixture stocks one piece of each hazard type, so twenty rounds of take, step and return must hand out the same object every time. InStock must be 0 while the piece is in play and 1 after its return, Owned must stay 1, and ObjectListEdits must not move over all the rounds. The test that draws a fresh direction takes a stone 400 times but looks only at the directions, so a pool that made 400 stones could still pass it. I put the reuse check in a test of its own, so that the statistical one stays about the draw and its random sequence does not change.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too wide to catch anything. I also considered the scheduler's ActiveCount, but it covers the whole scene, and the cube probably starts routines of its own as it bounces. The counter on each stone belongs to that stone alone, so the expected numbers are exact.

The controllers, the pool and the engine need no change, because everything I read is already public. The one assumption I lean on is that shaking goes back to 0 in the same step that puts the stone home. For the floating stone that fits its holding still only while it shakes. The checks also leave ample room, since they read the zero only after the full 60 frames have run. All existing expectations stay in place with their present values.

@@ -57,12 +57,15 @@
   // The stone's box spans 1.5 to 2.5 in height, so a probe centred at 1.8 overlaps it.
   Touch({8, 1.8f, 0});
   EXPECT_EQ(ctl->numberShake, 1);
+  EXPECT_EQ(ctl->shaking, 1);
   EXPECT_EQ(ShakenFrames(stone, home), 5) << "0.15 s at 30 frames: the contact step and 4 more";
+  EXPECT_EQ(ctl->shaking, 0) << "a stone at rest has no shake left running";
   EXPECT_EQ(stone->transform.position(), home);
 
   Leave();
   Touch({8, 1.8f, 0});
   EXPECT_EQ(ctl->numberShake, 1);
+  EXPECT_EQ(ctl->shaking, 0) << "an ignored contact starts no shake, not even an unseen one";
   EXPECT_EQ(ShakenFrames(stone, home), 0) << "a second contact in one activation does not shake";
 
   Leave();
@@ -71,6 +74,27 @@
   EXPECT_EQ(ctl->numberShake, 0);
   Touch({8, 1.8f, 0});
   EXPECT_GT(ShakenFrames(stone, home), 0) << "a stone handed out again shakes again";
+}
+
+TEST_F(StoneTest, AStaticStoneDoesNoWorkForContactsAfterItsFirst) {
+  const Vector3 home{8, 1.5f, 0};
+  GameObject* stone = s.TakeAt("Stone", home);
+  auto* ctl = stone->GetComponent<ObstacleController>();
+  const auto edits = s.engine.ObjectListEdits();
+  Touch({8, 1.8f, 0});
+  Leave();
+  Touch({8, 1.8f, 0});
+  // This contact comes two frames after the first, so three of the shake's five frames are left.
+  EXPECT_EQ(ctl->shaking, 1) << "a contact during the shake adds no second one";
+  EXPECT_EQ(ShakenFrames(stone, home), 3) << "and does not prolong the first";
+  for (int i = 0; i < 20; ++i) {
+    Leave();
+    Touch({8, 1.8f, 0});
+    EXPECT_EQ(ctl->shaking, 0) << "contact " << i;
+    EXPECT_EQ(stone->transform.position(), home) << "contact " << i;
+  }
+  EXPECT_EQ(ctl->numberShake, 1);
+  EXPECT_EQ(s.engine.ObjectListEdits(), edits) << "contacts make and release no objects";
 }
 
 TEST_F(StoneTest, AnyOtherTagLeavesTheStoneStill) {
@@ -119,7 +143,9 @@
   for (int i = 0; i < 3; ++i) {
     Touch({8, 2.3f, 0});
     EXPECT_NE(fs->transform.position(), ctl->originalPos) << "contact " << i;
+    EXPECT_EQ(ctl->shaking, 1) << "contact " << i;
     EXPECT_EQ(ShakenFrames(fs, {8, 2, 0}), 5);
+    EXPECT_EQ(ctl->shaking, 0) << "shakes do not pile up, contact " << i;
     Leave();
   }
 }
@@ -181,6 +207,37 @@
   EXPECT_GE(lowest, FloatStoneController::minY - step - 1e-4f);
 }
 
+TEST_F(StoneTest, AFloatingStoneStartsNothingWhileItOnlyFloats) {
+  GameObject* fs = s.TakeAt("FloatStone", {8, 1, 0});
+  auto* ctl = fs->GetComponent<FloatStoneController>();
+  const auto edits = s.engine.ObjectListEdits();
+  for (int i = 0; i < 150; ++i) {
+    s.Step();
+    EXPECT_EQ(ctl->shaking, 0) << "frame " << i;
+  }
+  EXPECT_EQ(s.engine.ObjectListEdits(), edits);
+}
+
+// A run takes and returns pieces all the time, so each round must reuse what the pool made at the start.
+TEST_F(StoneTest, TakingAndReturningAPieceReusesTheOneInStock) {
+  const auto edits = s.engine.ObjectListEdits();
+  for (const std::string& type : kHazardTypes) {
+    GameObject* first = nullptr;
+    for (int i = 0; i < 20; ++i) {
+      GameObject* piece = s.TakeAt(type, {10, 2, 0});
+      ASSERT_NE(piece, nullptr) << type << " round " << i;
+      if (!first) first = piece;
+      EXPECT_EQ(piece, first) << type << " round " << i;
+      EXPECT_EQ(s.pool->InStock(type), 0) << type;
+      s.Step();
+      s.pool->Return(piece);
+      EXPECT_EQ(s.pool->InStock(type), 1) << type;
+    }
+    EXPECT_EQ(s.pool->Owned(type), 1) << type;
+  }
+  EXPECT_EQ(s.engine.ObjectListEdits(), edits) << "no round makes or releases an object";
+}
+
 TEST_F(StoneTest, EachActivationDrawsAFreshDirection) {
   int ups = 0;
   const int n = 400;
